Looking up an HTML reference does far more work than a 100-row constant table needs. Comparing a name with a row builds and splits a new string for that row. A numeric reference such as "&#233;" goes through the whole table this way before its number is read, and converting a character to its name formats the number only to parse it again. Make the table lookups in both directions work without building strings for rows that do not match, and let htmlToStr copy ordinary text without temporary strings. Every conversion must return the same text or character as today.

The cost comes from the two small helpers numericPart and namedPart. Each call turns a table row into a QString with fromLatin1 and then asks getToken for one half of it. That makes at least two strings per call, one for the row and one for the half, although the row is a constant that never changes.

For a single call this would hardly matter, but htmlCodeToHtmlChar calls namedPart for each row until a name matches. "&eacute;" is in row 77, so the search builds the named half of 78 rows and then calls numericPart for the matching one. An unknown name goes through all 100 rows and ends with an empty result.

htmlToChar makes this worse, because it hands its argument to htmlCodeToHtmlChar before it tries anything else. "&#233;" is not a name, so it pays for the full search, and only then does referenceNumber read 233 from it. The most direct form of reference therefore costs as much as a failed lookup. htmlToStr calls htmlToChar for each stretch from an "&" to the next ";", so a page with many references repeats that work for each of them.

There are also needless round trips through text. For "&copy;", htmlToChar first obtains "&#169;" and then parses 169 back out of it. In the other direction, charToHtml already has the code as a number, formats it as "&#233;", and passes that text to htmlCharToHtmlCode, which parses it again to arrive at the same 233.

The row index is the natural common ground for all of these conversions. The present arithmetic in htmlCharToHtmlCode already relies on it: the codes 34, 38, 60 and 62 are in rows 0 to 3, and the codes 160 to 255 follow in order from row 4, so the row is the code minus 156. I put that rule into rowOfCode, add the inverse as codeOfRow, and add rowOfName for the search by name. The public functions then only combine these three with the text halves.

The halves can be read where they are. std::strchr finds the "=" in the row, and namedPart returns a QLatin1String that starts just after it. The table has static storage, so this view cannot outlive its data. Comparing a QString with a QLatin1String needs no conversion, so a row that does not match no longer costs an allocation. numericPart still returns a QString, because its only use is as the result of htmlCodeToHtmlChar, and there it is built once, for the matching row.

I considered a QHash from name to code, filled on first use. It would make a lookup faster still, but it adds shared state with an initialisation moment and a second copy of the table's contents. With 100 short rows, a scan that only compares characters is cheap enough, and most comparisons should end at the length or within the first few characters. The scan also keeps the exact, case-sensitive match without any further thought, so "&Eacute;" and "&eacute;" remain different rows.

Another option is to leave the search alone and have htmlToChar try the number first. That would help numeric references, but names would still pay for the split rows, and the result would depend on the fact that no name contains a "#". Once the scan is cheap, the order matters little, so I keep the name lookup first and the fallback to referenceNumber after it.

Take "&copy;" through htmlToChar. Under the present lines the search compares 14 freshly split rows, returns "&#169;", and referenceNumber extracts 169, which gives character 169. Under the new lines rowOfName returns 13, codeOfRow adds 156 to it, and the result is again character 169. For "&#65601;" rowOfName returns -1, the number is read from the reference itself, and the wrapping arithmetic still gives code 65. A text that is neither a name nor a number still gives a blank.

Now take the character with code 233 through charToHtml with named set. At present it becomes "&#233;", is parsed back, and comes out as "&eacute;". With the new lines rowOfCode(233) gives row 77 and the name is returned directly. The numeric text is only formatted when it is the answer: when named is not set, or when the code has no row. Code 8364, for example, has no row, so it gives "&#8364;" with either setting, as it does today.

The bounds in rowOfCode need care, because it receives any int that htmlCharToHtmlCode manages to read, including negative and very large ones. It checks the four markup codes and then accepts only 160 to 255 inclusive, so 159 and 256 give -1 and an empty result, just as they fall through to the empty result today. codeOfRow, by contrast, is only called with a row that rowOfName has found, so it needs no check of its own.

In htmlToStr the text between references is taken with mid, which creates a temporary string only to append it to output. The tail makes another one with mid and then a new result through operator+. Appending from constData with a length copies the characters straight into output. An empty stretch, as between two adjacent references, appends nothing, and the tail begins at position in both versions. The reference itself still goes through mid, since htmlToChar takes a QString.

No signature changes, and getToken is simply no longer needed here, while copyBetween still serves referenceNumber. The new call to std::strchr needs the cstring header. The comment at the top of the file describes the halves as split on demand and describes the detour through the numeric form, so it has to be reworded to match.

The tests already call htmlToChar with the named half of a row and expect the character for its code, which exercises rowOfName together with codeOfRow. A useful addition is the opposite direction for each row, with charToHtml and named set. I would also pin the edges: 159, 160, 255 and 256 through htmlCharToHtmlCode, a name in the wrong case, an unknown name, and "&#65601;". For htmlToStr, a text with two adjacent references and one with an "&" but no later ";" should cover the copying.

@@ -1,13 +1,15 @@
 /*
  * Converts between characters and HTML references using a table of "numeric=named" rows. The
- * numeric and named halves of a row are split off on demand. Lookups go name to number by scanning
- * the table, and number to name by arithmetic on the row index. htmlToChar first turns a name into
- * its numeric form and then reads the number. charToHtml and htmlToStr apply these per character
+ * numeric and named halves of a row are read in place. Lookups go name to row by scanning the
+ * table, and between code and row by arithmetic on the row index. htmlToChar takes the code of a
+ * name straight from its row. charToHtml and htmlToStr apply these per character
  * and per "&...;" stretch.
  */
 #include "net/HtmlEntities.h"
 
 #include "net/TextHelpers.h"
+
+#include <cstring>
 
 const char* const HTML_Char_Conversion_Table[HtmlCharConversionRows] = {
     "&#34;=&quot;",    "&#38;=&amp;",     "&#60;=&lt;",      "&#62;=&gt;",      "&#160;=&nbsp;",   "&#161;=&iexcl;",
@@ -30,16 +32,48 @@
 
 namespace {
 
+// The codes of rows 0-3; rows 4-99 hold codes 160-255 in order.
+constexpr int MarkupRows = 4;
+constexpr int MarkupCodes[MarkupRows] = {34, 38, 60, 62};
+
+// The "&#34;" of the row "&#34;=&quot;".
 QString numericPart(int row)
 {
-    // Each call rebuilds the row as a QString and splits it at "=": token 0 is "&#34;", token 1 is
-    // "&quot;".
-    return getToken(QString::fromLatin1(HTML_Char_Conversion_Table[row]), QStringLiteral("="), 0);
+    const char* const text = HTML_Char_Conversion_Table[row];
+    return QString::fromLatin1(text, int(std::strchr(text, '=') - text));
 }
 
-QString namedPart(int row)
+// The "&quot;" of the row "&#34;=&quot;", as a view into the table.
+QLatin1String namedPart(int row)
 {
-    return getToken(QString::fromLatin1(HTML_Char_Conversion_Table[row]), QStringLiteral("="), 1);
+    return QLatin1String(std::strchr(HTML_Char_Conversion_Table[row], '=') + 1);
+}
+
+// Linear search by exact name, so "&Eacute;" and "&eacute;" give different rows, and an unknown
+// name gives -1.
+int rowOfName(const QString& name)
+{
+    for (int row = 0; row < HtmlCharConversionRows; ++row) {
+        if (name == namedPart(row))
+            return row;
+    }
+    return -1;
+}
+
+// Code 233 lands on row 77, "&eacute;"; a code without a name gives -1.
+int rowOfCode(int code)
+{
+    for (int row = 0; row < MarkupRows; ++row) {
+        if (MarkupCodes[row] == code)
+            return row;
+    }
+    return code >= 160 && code <= 255 ? code - 156 : -1;
+}
+
+// The inverse of rowOfCode, for a row of the table.
+int codeOfRow(int row)
+{
+    return row < MarkupRows ? MarkupCodes[row] : row + 156;
 }
 
 // The number between "#" and ";"; false when it does not read as decimal.
@@ -63,13 +97,8 @@
 
 QString htmlCodeToHtmlChar(const QString& namedReference)
 {
-    // Linear search by exact name, so "&Eacute;" and "&eacute;" give different numbers, and an
-    // unknown name gives "".
-    for (int row = 0; row < HtmlCharConversionRows; ++row) {
-        if (namedPart(row) == namedReference)
-            return numericPart(row);
-    }
-    return QString();
+    const int row = rowOfName(namedReference);
+    return row < 0 ? QString() : numericPart(row);
 }
 
 QString htmlCharToHtmlCode(const QString& numericReference)
@@ -77,33 +106,19 @@
     int number = 0;
     if (!referenceNumber(numericReference, &number))
         return QString();
-    switch (number) {
-    case 34:
-        return namedPart(0);
-    case 38:
-        return namedPart(1);
-    case 60:
-        return namedPart(2);
-    case 62:
-        return namedPart(3);
-    default:
-        break;
-    }
-    // Rows 4-99 hold codes 160-255 in order, so code 233 lands on row 77, "&eacute;".
-    if (number >= 160 && number <= 255)
-        return namedPart(number - 156);
-    return QString();
+    const int row = rowOfCode(number);
+    return row < 0 ? QString() : QString(namedPart(row));
 }
 
 QChar htmlToChar(const QString& reference)
 {
-    // A name is first turned into its numeric form; anything else is read as numeric as it stands.
-    // For example, "&copy;" becomes "&#169;", which becomes character 169.
-    QString numeric = htmlCodeToHtmlChar(reference);
-    if (numeric.isEmpty())
-        numeric = reference;
+    // A name gives the code of its row; anything else is read as numeric as it stands.
+    // For example, "&copy;" is the name in row 13, which stands for character 169.
+    const int row = rowOfName(reference);
+    if (row >= 0)
+        return QChar(ushort(codeOfRow(row)));
     int number = 0;
-    if (!referenceNumber(numeric, &number))
+    if (!referenceNumber(reference, &number))
         return QLatin1Char(' ');
     // The number is wrapped into 0-65535: "&#65601;" gives code 65 and "&#-1;" gives 65535.
     return QChar(ushort(((number % 65536) + 65536) % 65536));
@@ -119,13 +134,10 @@
         return QString(character);
     // For example, "é" (233) becomes "&#233;", or "&eacute;" when named is set; a character with
     // no table row keeps the numeric form.
-    const QString numeric = QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
-    if (named) {
-        const QString name = htmlCharToHtmlCode(numeric);
-        if (!name.isEmpty())
-            return name;
-    }
-    return numeric;
+    const int row = named ? rowOfCode(code) : -1;
+    if (row >= 0)
+        return QString(namedPart(row));
+    return QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
 }
 
 QString strToHtml(const QString& text, bool named)
@@ -148,7 +160,7 @@
         const int ampersand = int(text.indexOf(QLatin1Char('&'), position));
         if (ampersand < 0)
             break;
-        output += text.mid(position, ampersand - position);
+        output.append(text.constData() + position, ampersand - position);
         position = ampersand;
         // The stretch runs from the "&" to the next ";" even across other text: "a & b; c" becomes
         // "a" plus a blank plus " c", because "& b;" is no reference.
@@ -160,5 +172,6 @@
         output += htmlToChar(text.mid(ampersand, semicolon - ampersand + 1));
         position = semicolon + 1;
     }
-    return output + text.mid(position);
+    output.append(text.constData() + position, text.size() - position);
+    return output;
 }
